Let RenameEntry rename a symbolic link as an entry in its own right. Today a dangling link cannot be renamed and a link's letter case cannot be changed, while renaming a link to its target's name passes the same-entry check. That last case should be refused, so the target survives.

RenameEntry gets its source through ExistingHostPath, which calls stat, so fromStat describes whatever a link leads to. The destination is examined with lstat, so toStat describes the name itself. For regular files and folders the two calls agree. For a symbolic link they describe different things, and the device and inode comparison that is meant to recognise a change of letter case then compares the wrong pair.

Three cases follow. If trip.zel is a link to a missing file, stat fails, fromHost is empty and the function returns 0, although the name is there to be changed. If Album.zel is a link with inode 20 to a file with inode 10, renaming it to album.zel finds the link again at the destination: the check compares 10 with 20 and returns 0. Renaming that same link to the name of its target compares 10 with 10, so the target is taken for the same entry and the function goes on towards a rename that would put the link in place of the file. With lstat on both sides, the dangling link passes the existence test, the letter-case change compares 20 with 20 and proceeds, and the link against its target compares 20 with 10 and returns 0.

I want this choice inside ExistingHostPath, because finding the host path and filling the stat record is already its job. Switching it to lstat for everyone would be wrong: the attributes and identity queries probably depend on reaching the target. A Links parameter that defaults to kFollow keeps their calls and results as they are, and only RenameEntry asks for kKeep. Changing the destination check to stat instead would make matters worse, since a dangling link standing at the destination would then look like a free name.

The browser dialog updates its tree only when RenameEntry succeeds, so it needs no change. Tests should cover a dangling link given a new name, a letter-case change on a link, and a link renamed to its target's name, which must return 0 and leave the target's contents intact. One side effect is worth pinning down too: renaming a link to exactly its own name now passes the same-entry check, as it already does for a regular file.

@@ -37,10 +37,17 @@
   }
 }
 
-// The host path of `programPath` when the entry exists, with its stat record.
-std::optional<std::string> ExistingHostPath(std::string_view programPath, struct stat& st) {
-  auto host = HostPathOf(programPath);
-  if (!host || stat(host->c_str(), &st) != 0) return std::nullopt;
+// Whether a link under a name stands for what it leads to or for itself.
+enum class Links { kFollow, kKeep };
+
+// The host path of `programPath` when the entry exists, with its stat record. A dangling link
+// exists only when links are kept.
+std::optional<std::string> ExistingHostPath(std::string_view programPath, struct stat& st,
+                                            Links links = Links::kFollow) {
+  auto host = HostPathOf(programPath);
+  if (!host) return std::nullopt;
+  const char* path = host->c_str();
+  if ((links == Links::kFollow ? stat(path, &st) : lstat(path, &st)) != 0) return std::nullopt;
   return host;
 }
 
@@ -281,7 +288,8 @@
 
 int RenameEntry(std::string_view from, std::string_view to) {
   struct stat fromStat;
-  auto fromHost = ExistingHostPath(from, fromStat);
+  // A link is renamed itself, whether or not it leads anywhere.
+  auto fromHost = ExistingHostPath(from, fromStat, Links::kKeep);
   if (!fromHost) return 0;
   auto toFull = FullPath(to);
   if (!toFull || IsDriveRoot(*toFull)) return 0;
@@ -289,7 +297,8 @@
   if (!toHost) return 0;
   struct stat toStat;
   if (lstat(toHost->c_str(), &toStat) == 0) {
-    // Only the same entry may stand there: a change of letter case, kept as spelled.
+    // Only the same entry may stand there: a change of letter case, kept as spelled. A link and
+    // its target are two entries, so a link never takes the place of what it leads to.
     if (toStat.st_dev != fromStat.st_dev || toStat.st_ino != fromStat.st_ino) return 0;
     const std::size_t cut = FindLastSeparator(*toFull);
     auto spelled = detail::HostSpellingOf(std::string_view(*toFull).substr(cut + 1));
